The tests of the server address choice leave gaps. The real dialog is closed only by a tap on its third line and by the "kapat" button, so taps on the other two lines, Escape and a click outside the panel go unchecked. Nothing pins down that the dialog reports its end once, or that a caller waiting for it gets the result. The choice is also tested with a single order of the list, although the first row of a shared address depends on that order. Please cover these cases and the name on each line, keeping the present checks.

The server address choice has two layers, and the tests cover them unevenly. `showServisAdresSecimAlert` turns an address into a whole row and is tested through a test dialog service. `QwServisAdresSecim` is the real dialog, and it gets one test on a window. That test taps the third line of one dialog and presses the close button of a second one, and there it stops.

The dialog's own contract is wider than that. It promises that a tapped line closes it with that line's `Adres`, and that "kapat", Escape and a click outside close it with null. Escape and the click outside are the ways a user reaches without aiming at a button, and they travel through different event handlers than the button does. If one of them stopped working or returned a wrong value, the present checks would still pass.

The tapped line has a weakness of its own. The third line carries the address that the second line also carries, so tapping it cannot show that the result belongs to the tapped line and not to its neighbour. The first line is the one with a different address, and it is never tapped. I want a tap on each of the three lines, because only the first one against the other two separates the addresses.

The clearest form is a table of ways to close, with one dialog and one window per row. Extending the present function with four more dialogs would work too, but the first failure would hide the rest. It would also mix routes that are already closed, and may be waiting for deletion, with the one under test. A separate row gives each way out its own name in the test output and a clean start.

Each row names the way in `yol`, the tapped line in `satir` (-1 where no line is involved) and the expected result in `beklenen`. I considered storing a callable in the table instead of a word. A `QString` and an `int` need no extra metatype handling, and a short chain of branches in the test body reads well enough for four ways.

The click outside needs care, because a click that lands on the panel would test something else. I use a point three pixels in from the top-left corner of the route and first check that the panel's geometry does not contain it. If the layout ever grows to cover that corner, the test then fails on that condition and not on a confusing result. For Escape I send the key straight to the route, so the check does not depend on which widget has the focus.

The route also promises to report its end once through `finished`, to ignore later calls of `kapat`, and to complete `sonucBekle` with its value. Callers that await the dialog probably rest on all three. I start the wait while the dialog is still open, because that is the order in which a real caller meets it. A `QSignalSpy` attached before opening counts the reports.

After the dialog has closed, the test calls `kapat` again with an address that is not in the list. Take the row that taps the first line: the result is the first address, the second `kapat` must leave it there, the awaited value must be the same address, and the spy must hold one entry. For the Escape row the same steps must give null each time. Without the second call, a dialog that overwrote its result would go unnoticed.

The order of the last checks matters. Awaiting the task may run the event loop, and a closed route may be destroyed there. So everything that reads `d` comes before `runTask`, and afterwards the test looks only at the returned value and at the spy, which outlives the dialog. Checking the spy last also means the count includes anything reported while the wait finishes.

The close button check moves into this table as the "kapat" row. It still requires that `bitti()` is true and that the result is null, now by comparison with `Json()` in place of `is_null()`. The tap on the third line stays where it is, after the optional screenshot, and also appears as a row so that the table is complete by itself.

On the other layer, the choice is always made from `kAdresler`, where "Şube" stands before "Şube yedek". The rule is that the first given row with the chosen address wins, so the answer must follow the order of the list. With the present data the shared address always gives "Şube", and code that preferred it for some other reason, such as sorting by name, would pass. With the reversed list the same address must give "Şube yedek", which is the row that the present comment says never comes back.

For that I add `adresler` as a column and pass it to the call, and the check of what the dialog was handed compares against the same column. The existing four rows keep their names and expectations with the original list. A second reversed row chooses the address that now stands last, so a search that gave up early would show. The closed and unknown answers stay at the end, which keeps the comment about the last two data rows true.

The appearance test checks the name on the second line only. I extend that to the three names in order, since a tap is only useful if the line says which server it stands for. I leave the subtitle out: it may be cut with an ellipsis, so comparing its text would tie the test to font widths.

Both window tests need the same two translated texts, so they move into a small helper beside the address list. The file's opening comment speaks of a single last test that clicks the dialog, and the comment above the choice test names fixed row numbers, so both are reworded. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use. The program's own code does not change, and the new expectations come from what the dialog and the choice already promise.

@@ -2,9 +2,10 @@
  * Checks three things on the user and server side: the deletion of a user, the user lists headed
  * by an "all" entry, and the choice of a server address. Where a dialog is involved, most checks
  * put a test dialog service in its place, which records the calls and hands back a prepared
- * answer, while the last test opens the real address dialog on a window and clicks it. The address
- * list is shared by the choice tests and holds two rows with the same address, which is what makes
- * the result of a choice worth checking.
+ * answer, while the last two tests open the real address dialog on a window and close it the way a
+ * user does. The address list is shared by the choice tests, one of which also takes it in reverse
+ * order. It holds two rows with the same address, which is what makes the result of a choice worth
+ * checking.
  */
 #include "business/bllkullanici.h"
 #include "business/bllservisbilgisi.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +30,16 @@
     Json{{"ServisTanimi", "Şube"}, {"Adres", "https://sube.example"}},
     Json{{"ServisTanimi", "Şube yedek"}, {"Adres", "https://sube.example"}},
 });
+
+// The same rows the other way round: here "Şube yedek" is the first row of the shared address.
+const Json kAdreslerTers = Json::array({kAdresler[2], kAdresler[1], kAdresler[0]});
+
+// The two translated texts of the address dialog. They are read when the dialog is built, so this
+// comes before it.
+void adresMetinleriniKur()
+{
+    Static::setDilVerisi(Json{{"servis_adresi_seciniz", "Servis adresi seçiniz"}, {"kapat", "Kapat"}});
+}
 
 } // namespace
 
@@ -116,41 +128,44 @@
     }
 
     // The dialog answers with an address and the caller gets a whole row back. For the shared
-    // address that is row 1, never row 2; a closed dialog or an address outside the list gives no
-    // row.
+    // address that is whichever of its two rows comes first in the list given, so the reversed list
+    // gives the other one; a closed dialog or an address outside the list gives no row.
     void serverAddressChoiceReturnsTheFirstRowOfThatAddress_data()
     {
+        QTest::addColumn<Json>("adresler");
         QTest::addColumn<Json>("secilen");
         QTest::addColumn<Json>("beklenen");
-        QTest::newRow("first") << Json("https://merkez.example:8443") << kAdresler[0];
-        QTest::newRow("shared address gives the first") << Json("https://sube.example") << kAdresler[1];
-        QTest::newRow("closed") << Json() << Json();
-        QTest::newRow("an address not given") << Json("https://baska.example") << Json();
+        QTest::newRow("first") << kAdresler << Json("https://merkez.example:8443") << kAdresler[0];
+        QTest::newRow("shared address gives the first") << kAdresler << Json("https://sube.example") << kAdresler[1];
+        QTest::newRow("shared address, list reversed") << kAdreslerTers << Json("https://sube.example") << kAdresler[2];
+        QTest::newRow("last, list reversed") << kAdreslerTers << Json("https://merkez.example:8443") << kAdresler[0];
+        QTest::newRow("closed") << kAdresler << Json() << Json();
+        QTest::newRow("an address not given") << kAdresler << Json("https://baska.example") << Json();
     }
     void serverAddressChoiceReturnsTheFirstRowOfThatAddress()
     {
+        QFETCH(Json, adresler);
         QFETCH(Json, secilen);
         QFETCH(Json, beklenen);
         QevTestDialogService dialogs;
         // The answer has to be set before the call, which waits for the dialog to finish.
         dialogs.cevapla(secilen);
         QObject ekran;
-        const std::optional<Json> sonuc = runTask(BllServisBilgisi().showServisAdresSecimAlert(&ekran, kAdresler));
+        const std::optional<Json> sonuc = runTask(BllServisBilgisi().showServisAdresSecimAlert(&ekran, adresler));
         // An empty result is turned into a null Json so that it can be compared with the null
         // expected in the last two data rows.
         QCOMPARE(sonuc.value_or(Json()), beklenen);
         QCOMPARE(int(dialogs.cagrilar("servisAdres").size()), 1);
-        QCOMPARE(dialogs.cagrilar("servisAdres")[0].veri, kAdresler);
+        QCOMPARE(dialogs.cagrilar("servisAdres")[0].veri, adresler);
         QCOMPARE(dialogs.cagrilar("servisAdres")[0].context, &ekran);
     }
 
-    // The dialog itself, on a real window: the title, one line per address, a tap
-    // closes it with that line's address, "kapat" with none.
+    // The dialog itself, on a real window: the title, one line per address with the names in
+    // the order of the rows, and a tap that closes it with the line's address.
     void serverAddressDialogOnAWindow()
     {
-        // The texts are set before the dialog is built, and the title and button are then checked
-        // against them.
-        Static::setDilVerisi(Json{{"servis_adresi_seciniz", "Servis adresi seçiniz"}, {"kapat", "Kapat"}});
+        // The title and button are checked against these texts below.
+        adresMetinleriniKur();
         QWidget pencere;
         pencere.resize(480, 640);
         pencere.show();
@@ -161,7 +176,12 @@
         QCOMPARE(d->titleLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QCOMPARE(d->closeButton()->text(), QStringLiteral("Kapat"));
         QCOMPARE(d->lines().size(), 3);
-        QCOMPARE(d->lines()[1]->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Şube"));
+        const QStringList adlar{"Merkez", "Şube", "Şube yedek"};
+        for (int i = 0; i < 3; ++i) {
+            const auto *baslik = d->lines()[i]->findChild<QLabel *>(QStringLiteral("baslik"));
+            QVERIFY(baslik);
+            QCOMPARE(baslik->text(), adlar[i]);
+        }
         QVERIFY(d->open(&pencere));
         // Lets pending layout and paint events run before the picture is taken and a line is
         // clicked.
@@ -175,13 +195,65 @@
         QTest::mouseClick(d->lines()[2], Qt::LeftButton);
         QVERIFY(d->bitti());
         QCOMPARE(d->sonuc(), Json("https://sube.example"));
-
-        auto *k = new QwServisAdresSecim(kAdresler);
-        QVERIFY(k->open(&pencere));
-        QTest::mouseClick(k->closeButton(), Qt::LeftButton);
-        QVERIFY(k->bitti());
-        // Closing counts as finished too, so a null result is what tells it from a choice.
-        QVERIFY(k->sonuc().is_null());
+    }
+
+    // The ways out of the dialog, each on a window of its own: a tapped line gives its address,
+    // while "kapat", Escape and a click outside the panel give null. Closing counts as finished
+    // too, so the null is what tells it from a choice.
+    void serverAddressDialogEndsOnceWithItsResult_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<int>("satir"); // the tapped line, -1 for the other ways
+        QTest::addColumn<Json>("beklenen");
+        QTest::newRow("first line") << QStringLiteral("satir") << 0 << Json("https://merkez.example:8443");
+        QTest::newRow("second line") << QStringLiteral("satir") << 1 << Json("https://sube.example");
+        QTest::newRow("third line") << QStringLiteral("satir") << 2 << Json("https://sube.example");
+        QTest::newRow("kapat") << QStringLiteral("kapat") << -1 << Json();
+        QTest::newRow("escape") << QStringLiteral("escape") << -1 << Json();
+        QTest::newRow("click outside") << QStringLiteral("disari") << -1 << Json();
+    }
+    void serverAddressDialogEndsOnceWithItsResult()
+    {
+        QFETCH(QString, yol);
+        QFETCH(int, satir);
+        QFETCH(Json, beklenen);
+        adresMetinleriniKur();
+        QWidget pencere;
+        pencere.resize(480, 640);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        auto *d = new QwServisAdresSecim(kAdresler);
+        QSignalSpy bitis(d, &QwModalRoute::finished);
+        QVERIFY(d->open(&pencere));
+        QTest::qWait(20);
+        QVERIFY(!d->bitti());
+        // The wait starts while the dialog is open, as it does for a caller.
+        auto bekleyen = d->sonucBekle();
+
+        if (yol == QStringLiteral("satir")) {
+            QTest::mouseClick(d->lines()[satir], Qt::LeftButton);
+        } else if (yol == QStringLiteral("kapat")) {
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        } else if (yol == QStringLiteral("escape")) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            const QPoint kose(3, 3);
+            QVERIFY(!d->panel()->geometry().contains(kose));
+            QTest::mouseClick(d, Qt::LeftButton, Qt::KeyboardModifiers(), kose);
+        }
+        QVERIFY(d->bitti());
+        QCOMPARE(d->sonuc(), beklenen);
+
+        // Closing it again changes nothing.
+        d->kapat(Json("https://baska.example"));
+        QCOMPARE(d->sonuc(), beklenen);
+
+        // The wait may run the event loop, which may destroy the closed dialog: from here on only
+        // the awaited value and the spy are read.
+        const Json beklenenSonuc = runTask(std::move(bekleyen));
+        QCOMPARE(beklenenSonuc, beklenen);
+        QCOMPARE(int(bitis.size()), 1);
     }
 };
 
